The terrain-edit benchmark mixes the raise, lower, Gaussian raise, Gaussian lower, smooth and fixed-height strokes and reports one blended speed for them, so a slow brush is hidden behind the others. The comparison with the naive grid also runs only after the whole mixture, where a later stroke can cover an earlier error and a failure does not say which brush caused it. Each of the six kinds of stroke should be checked alone and get its own ratio line, comparable between kinds. The mixed figures should stay, with the "terrain-edit" line still last.

The benchmark plans 96 strokes of 32 frames each and draws the kind of every stroke from a fixed seed. `Strokes()` returns that single plan, and `Brush_Strokes`, `Footprint_Strokes` and `Naive_Strokes` all walk it from beginning to end. What `Run_Strokes` measures is therefore always the mixture, and the report gives it one "terrain-edit" line.

A blended rate hides the brush that needs attention. Suppose, purely as arithmetic, that five kinds run at 200 million points per second, the sixth runs at 50, and all six edit equally many points. The mixture then shows about 133, and nothing says whether one brush is slow or all of them are. The kinds do differ in their work: smoothing reads its whole footprint for a mean before it writes, for instance, and the Gaussian brushes multiply by a weight at each point.

The check has the same weakness. The terrain is compared with the grid after a complete run of the mixed strokes, although the comment at the top speaks of a check after each kind of stroke. Take a raise that leaves a raw height of 4001 in the terrain and 4000 in the grid, followed by a fixed-height stroke at 35 units over the same vertex. Both stores then hold 3500 and the comparison passes. When a difference does survive, the message names the patch, column and row but not the brush.

I want one plan per kind besides the mixed one. The cheapest way would be to filter the mixed plan by kind, but I decide against it. The number of strokes, their sizes and their places would then depend on what the seed happened to give each kind, so the speeds could not be compared with each other. A kind could in principle receive no strokes at all, and a side without a measurement makes the report fail.

Instead, `Plan_Strokes` takes a plan number and draws exactly the same sequence every time. It still draws the kind, and replaces it when the plan is for a single kind. Each stroke thus keeps its size, start, direction and speed across all the plans, and only the kind and the range of its value change. If the value draw is 0, for example, the stroke gets 0.1 in the smooth plan, 30 in the fixed-height plan and 0.05 in the raise plan. The mixed plan comes out exactly as it does today, because no draw is added or removed.

Equal sizes also mean equal point counts. A stroke of size 32 has a side of 17 points and contributes 32 times 289, or 9248 points, whichever kind it is. `Stroke_Points` takes the plan anyway, so that the count always belongs to the strokes that were run, even if someone later lets the plans differ in size.

I number the single-kind plans as the kinds themselves and give the mixture the next number, `MIXED`. The stroke functions and `Run_Strokes` take the plan as a last parameter that defaults to `MIXED`, so the existing mixed checks and registrations keep their form and meaning. A global current plan would need fewer parameters, but it would be hidden state shared by sides whose repetitions are interleaved at random, and that is a poor place for it.

For the checks, a small function runs one kind's strokes on the terrain and on the grid and then compares every vertex. I call it for the footprint edits and again for the brush strokes, since these take different routes into the terrain. In the example above, the raise is now compared before any fixed-height stroke runs. The benchmark stops with "terrain-edit raise strokes" as the name, and the reason begins with "after the footprint edits" or "after the brush strokes".

The order matters here. The single kinds must come before the mixture, otherwise the mixed check would fail first and again name no brush. Fixed height comes last among the kinds, which suits the smooth check, because smoothing ground that has just been flattened would prove very little.

Running the kinds first has a side effect, though. Every plan follows the same paths, so the fixed-height strokes would leave the mixed check with flat ground under all of its footprints. I therefore move the laying of the rolling ground into a function of its own and call it again before the mixed check. That rewrites each vertex in both the terrain and the grid, so the mixed check begins from the same heights as it does today and loses none of its sharpness.

I considered laying the ground again before every measured run as well, but it would cost a full pass over all the vertices each time. Within one measured run the strokes already repeat on top of their own results, so heights move toward the limits of the 16-bit range anyway. The work per point should hardly depend on the height, so I let the new sides share the stroke ground. The drift could probably shift a branch in the water count a little, which is worth remembering if the mixed figure moves by a small amount.

Time is the other cost. Six kinds with two sides each are twelve more sides, and the harness repeats every side seven times with a default minimum of half a second, which would add at least 42 seconds. I give these sides a minimum of 0.1 seconds, so they add a little over eight. The per-kind lines are a breakdown rather than the headline, so somewhat noisier medians are acceptable there. I measure only the complete brush strokes per kind, because the footprint edits alone already have their mixed line.

In the report, the per-kind lines belong between the footprint-edit line and the final one. The comparisons go into a vector, and "terrain-edit" is pushed last, so anything that reads the last line still finds the mixed brush strokes under the same name. The new names have further words before the colon, as in "terrain-edit smooth strokes", which keeps them distinct from the headline. The comment at the top needs to describe the separate kinds and both sets of checks.

The file is itself the test. What it should pin down is that all six kinds match the grid alone, through both routes, and that the mixture still matches from freshly laid ground. The single-kind plans will probably pair some kinds with sizes that the mixture does not contain, so they also widen the coverage. The arithmetic for those pairs is the same that the mixed check already exercises, so I expect them to agree.

@@ -9,8 +9,10 @@
 // Elevator, Gaussian, Smooth and Fixed Height brushes at sizes 8 to 32. The grid applies the
 // same brush arithmetic to the same footprint rectangle. Before it, the same strokes as
 // footprint edits alone (Terrain::Edit_Heights with the brushes' arithmetic, no footprint list
-// or refresh) against the same grid. The terrain must hold the grid's heights at every vertex
-// after each kind of stroke.
+// or refresh) against the same grid. Each kind of stroke is also measured alone, as brush
+// strokes along the same paths and at the same sizes whatever the kind, and has a line of its
+// own in the report. The terrain must hold the grid's heights at every vertex after the strokes
+// of each kind alone and after the mixed strokes, as footprint edits and as brush strokes.
 //
 // First, a pass of per-point edits over every vertex (Set_Height with its echo) of another
 // terrain against another grid, and a plain loop storing as many 16-bit values into one array,
@@ -161,19 +163,29 @@
     return float(int(4000 + 1000 * std::sin(x / 310.0) * std::cos(z / 270.0)) * 0.01);
 }
 
+// Lays the rolling ground over the whole terrain and its grid.
+void Lay_Rolling_Ground(Ground& ground) {
+    For_Each_Vertex(ground, [&ground](Terrain_Patch* patch, float x, float z, int, int) {
+        patch->Set_Height(x, z, Rolling_Height(x, z), 0);
+        ground.grid.Set_Height(x, z, Rolling_Height(x, z));
+    });
+}
+
 Ground& Stroke_Ground() {
     static Ground* ground = [] {
         auto* g = new Ground;
-        For_Each_Vertex(*g, [g](Terrain_Patch* patch, float x, float z, int, int) {
-            patch->Set_Height(x, z, Rolling_Height(x, z), 0);
-            g->grid.Set_Height(x, z, Rolling_Height(x, z));
-        });
+        Lay_Rolling_Ground(*g);
         return g;
     }();
     return *ground;
 }
 
 enum Stroke_Kind { RAISE, LOWER, GAUSSIAN_RAISE, GAUSSIAN_LOWER, SMOOTH, FIXED_HEIGHT, KIND_COUNT };
+// The kinds as the sides and the report name them.
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"raise",          "lower",  "gaussian-raise",
+                                                "gaussian-lower", "smooth", "fixed-height"};
+// The plans of strokes: one for each kind alone, numbered as the kind, then the mixed one.
+constexpr int MIXED = KIND_COUNT, PLAN_COUNT = KIND_COUNT + 1;
 constexpr int STROKE_COUNT = 96, STROKE_FRAMES = 32;
 constexpr int BRUSH_SIZES[] = {8, 16, 24, 32};
 constexpr int SIZE_COUNT = int(std::size(BRUSH_SIZES));
@@ -185,9 +197,10 @@
     double x, z, step_x, step_z;
 };
 
-// The strokes: kind, size, value, start and direction drawn from a fixed seed, each stroke
-// moving 1 to 4 units a frame and staying well inside the zone.
-std::vector<Stroke> Plan_Strokes() {
+// The strokes of a plan: kind, size, value, start and direction drawn from a fixed seed, each
+// stroke moving 1 to 4 units a frame and staying well inside the zone. The plan of one kind
+// makes the same draws and replaces the kind, so that all plans share their sizes and paths.
+std::vector<Stroke> Plan_Strokes(int plan) {
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -197,6 +210,7 @@
     std::vector<Stroke> strokes;
     for (int i = 0; i < STROKE_COUNT; ++i) {
         Stroke s{Stroke_Kind(next() % KIND_COUNT), int(next() % SIZE_COUNT), 0, 0, 0, 0, 0};
+        if (plan != MIXED) s.kind = Stroke_Kind(plan);
         s.value = s.kind == SMOOTH         ? float(uniform(0.1, 0.5))
                   : s.kind == FIXED_HEIGHT ? float(uniform(30, 50))
                                            : float(uniform(0.05, 0.4));
@@ -208,15 +222,19 @@
     return strokes;
 }
 
-const std::vector<Stroke>& Strokes() {
-    static const std::vector<Stroke> strokes = Plan_Strokes();
-    return strokes;
-}
-
-// Footprint points edited by one run of the strokes.
-int64_t Stroke_Points() {
+const std::vector<Stroke>& Strokes(int plan) {
+    static const std::vector<std::vector<Stroke>> plans = [] {
+        std::vector<std::vector<Stroke>> all;
+        for (int p = 0; p < PLAN_COUNT; ++p) all.push_back(Plan_Strokes(p));
+        return all;
+    }();
+    return plans[size_t(plan)];
+}
+
+// Footprint points edited by one run of the plan's strokes.
+int64_t Stroke_Points(int plan) {
     int64_t points = 0;
-    for (const Stroke& s : Strokes()) {
+    for (const Stroke& s : Strokes(plan)) {
         const int side = BRUSH_SIZES[s.size] / FOOTPRINT_GRID_STEP + 1;
         points += int64_t(STROKE_FRAMES) * side * side;
     }
@@ -258,8 +276,8 @@
 
 // A frame of the brush as the editor's frame step makes it: the brush moved, its footprint
 // computed, then applied (raising or lowering, or the brush's one kind of edit).
-void Brush_Strokes() {
-    for (const Stroke& s : Strokes()) {
+void Brush_Strokes(int plan = MIXED) {
+    for (const Stroke& s : Strokes(plan)) {
         Brush* brush = Brushes().Of(s.kind, s.size);
         brush->Value = s.value;
         const int mode = s.kind == LOWER || s.kind == GAUSSIAN_LOWER ? 0 : 1;
@@ -298,10 +316,10 @@
 // nearest, the others in the editor's mode, down), each frame's footprint found as the brush
 // finds it.
 template <class Store>
-void Edit_Strokes(Store& store) {
+void Edit_Strokes(Store& store, int plan) {
     constexpr Rounding_Mode nearest = Rounding_Mode::Nearest_Even,
                             down = Rounding_Mode::Toward_Minus_Infinity;
-    for (const Stroke& s : Strokes()) {
+    for (const Stroke& s : Strokes(plan)) {
         const double delta = s.value;
         const auto& weights = Brushes().Gaussian(s.size)->Weights;
         for (int frame = 0; frame < STROKE_FRAMES; ++frame) {
@@ -341,20 +359,45 @@
     }
 }
 
-void Footprint_Strokes() {
+void Footprint_Strokes(int plan = MIXED) {
     Footprint_Edits edits{Stroke_Ground().terrain};
-    Edit_Strokes(edits);
-}
-
-void Naive_Strokes() { Edit_Strokes(Stroke_Ground().grid); }
-
-void Run_Strokes(benchmark::State& state, void (*strokes)()) {
+    Edit_Strokes(edits, plan);
+}
+
+void Naive_Strokes(int plan = MIXED) { Edit_Strokes(Stroke_Ground().grid, plan); }
+
+// One run of a kind's strokes on the terrain and on the grid must leave the same heights.
+void Check_Kind(int kind, void (*strokes)(int), const std::string& what) {
+    strokes(kind);
+    Naive_Strokes(kind);
+    if (std::string why = Compare_With_Grid(Stroke_Ground()); !why.empty())
+        peer_bench::Fail(std::string("terrain-edit ") + KIND_NAMES[kind] + " strokes",
+                         "after the " + what + ", " + why);
+}
+
+void Run_Strokes(benchmark::State& state, void (*strokes)(int), int plan = MIXED) {
     Rounding_Mode_Scope rounding(Rounding_Mode::Toward_Minus_Infinity);
     for (auto _ : state) {
-        strokes();
+        strokes(plan);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Stroke_Points());
+    state.SetItemsProcessed(int64_t(state.iterations()) * Stroke_Points(plan));
+}
+
+// The sides of the single kinds are many, so each repetition is shorter than the default.
+constexpr double KIND_SECONDS = 0.1;
+
+// The brush strokes of each kind alone, beside the grid taking the same strokes.
+void Add_Kind_Sides() {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const std::string name = std::string("terrain-edit/") + KIND_NAMES[kind];
+        peer_bench::Side(name + "/ours", [kind](benchmark::State& s) {
+            Run_Strokes(s, Brush_Strokes, kind);
+        }, KIND_SECONDS)->Unit(benchmark::kMillisecond);
+        peer_bench::Side(name + "/naive-grid", [kind](benchmark::State& s) {
+            Run_Strokes(s, Naive_Strokes, kind);
+        }, KIND_SECONDS)->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -368,6 +411,13 @@
             peer_bench::Fail("terrain-edit per-point pass", why);
         if (std::string why = Compare_With_Grid(Stroke_Ground()); !why.empty())
             peer_bench::Fail("terrain-edit", "the rolling ground: " + why);
+        // Each kind alone comes first, so that a difference names its brush; the mixed strokes
+        // then start from rolling ground again.
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            Check_Kind(kind, Footprint_Strokes, "footprint edits");
+            Check_Kind(kind, Brush_Strokes, "brush strokes");
+        }
+        Lay_Rolling_Ground(Stroke_Ground());
         Footprint_Strokes();
         Naive_Strokes();
         if (std::string why = Compare_With_Grid(Stroke_Ground()); !why.empty())
@@ -397,6 +447,7 @@
     peer_bench::Side("terrain-edit/strokes/naive-grid", [](benchmark::State& s) {
         Run_Strokes(s, Naive_Strokes);
     })->Unit(benchmark::kMillisecond);
+    Add_Kind_Sides();
     session.Run();
     auto millions = [&session](const std::string& side) {
         return session.Median("terrain-edit/" + side, "items_per_second") / 1e6;
@@ -404,9 +455,14 @@
     std::printf("terrain-edit per-point pass, memory bound (plain store loop): %.1f\n",
                 millions("pass/memory-bound"));
     const double naive_strokes = millions("strokes/naive-grid");
-    peer_bench::Report(
-        {{"terrain-edit per-point pass", millions("pass/ours"), millions("pass/naive-grid"), 1},
-         {"terrain-edit footprint edits alone", millions("footprint-edits/ours"), naive_strokes, 1},
-         {"terrain-edit", millions("brush-strokes/ours"), naive_strokes, 1}});
+    std::vector<peer_bench::Comparison> comparisons = {
+        {"terrain-edit per-point pass", millions("pass/ours"), millions("pass/naive-grid"), 1},
+        {"terrain-edit footprint edits alone", millions("footprint-edits/ours"), naive_strokes, 1}};
+    for (const std::string name : KIND_NAMES)
+        comparisons.push_back({"terrain-edit " + name + " strokes", millions(name + "/ours"),
+                               millions(name + "/naive-grid"), 1});
+    // The mixed brush strokes stay the last line.
+    comparisons.push_back({"terrain-edit", millions("brush-strokes/ours"), naive_strokes, 1});
+    peer_bench::Report(comparisons);
     return 0;
 }
